RenderSystem spells out the test for whether a registered object takes part in the current frame four times: in `cameras()`, `mainCamera()`, `renderers()` and `OnPhase`. A change to that test can easily miss one of them, and drawing and advancing would then disagree about the same component. Please give the test a single definition that the three queries and the frame advance share, and make the advance loop easier to read. `cameras()` and `renderers()` should also stop regrowing their result while they fill it. Results, their order, exception handling and log texts must stay as they are.

The condition for taking part in a frame is that the reference still resolves and that its target answers true to `isActiveAndEnabled()`. Today `cameras()` and `renderers()` write it as an `if` with an initialiser, `mainCamera()` writes it again with a tag check appended, and `OnPhase` writes the negated form followed by `continue`. All four agree now, so nothing is wrong in the results. The weakness is that the agreement is kept by hand, across two shapes of the same condition.

That matters because the four places describe the same objects to different consumers. The GL renderer draws what `cameras()` and `renderers()` return, while animators, particle systems, trails and skeletal animations are moved by the callbacks that `OnPhase` runs. If someone later refines the condition in the queries but overlooks the negated form, a particle system could keep simulating without being drawn, or be drawn while frozen. Neither case would fail to compile.

I put the condition into a file-local template, `InPlay`, which takes a `Ref<T>` and returns the target or `nullptr`. Returning the pointer suits the callers better than returning a bool, because each of them needs the target straight afterwards and would otherwise resolve the reference a second time. A template is the right form, since the lists hold `Ref<Camera>`, `Ref<Renderer>` and, inside `Advancing`, `Ref<Component>`. `isActiveAndEnabled()` comes from `Component`, which is the base of the other two.

On top of it, `CollectInPlay` builds the vector that both list queries need. `renderers()` becomes a single return, and `cameras()` collects first and then runs the same stable sort by depth. The collected order is the registration order, which the sort relies on for cameras of equal depth. For example, take cameras A with depth 1, B with depth 0 and C with depth 0, registered in that order, with B disabled. The present loop collects A and C, and the sort gives C, A. `CollectInPlay` also yields A and C, so the result is again C, A.

The collecting step is also where I deal with the growth of the result. The present loops start from an empty vector and push one pointer at a time, so the storage is reallocated as it fills, and this happens again on every call. The new helper reserves room for the whole list before the loop. With five registered renderers of which three are enabled, a library that doubles its capacity allocates for one, two and then four pointers under the present code. The new code allocates once, for five pointers, and returns the same three renderers. The unused room is a few pointers in a short-lived vector, which I accept. An empty list reserves zero and returns an empty vector.

It is tempting to write `mainCamera()` as a search through `cameras()`, but that would be wrong. `cameras()` is sorted by depth, whereas the comment in `mainCamera()` says that depth plays no part and that the earliest registered match wins. With two enabled cameras tagged MainCamera, the first registered at depth 5 and the second at depth 0, the present code returns the first, and a search through the sorted list would return the second. It would also build and sort a vector just to find one camera. So `mainCamera()` keeps its own loop with its early return, and takes just the condition from `InPlay`.

In `OnPhase` the loop body mixes two concerns: choosing whether a component advances, and containing whatever its callback throws. I move the second into `AdvanceGuarded`, which holds the try block and both catch clauses with the message texts unchanged. The loop body then reads as one sentence: if the target is in play, advance it under guard. The guard still wraps a single callback, so an exception from one component is logged and the loop goes on to the next. If the second of three components throws a `std::runtime_error` with the text "bad clip", the log receives the same line ending in `': bad clip`, and the third component still advances.

The local copy of the `Advancing` entry has to stay. A callback may register another component and cause the vector to reallocate, as the existing comment explains. `InPlay` takes its reference by const reference, but here it refers to the copy and not to the element in the vector, and the callback pointer is passed by value. Nothing in the new call therefore points into `advancing` while the callback runs.

I deliberately leave the cleanup of dead references out of the shared rule. The comment at the top says that `OnFrameEnd` drops references whose target is gone, and that is a weaker condition than being in play. A component that is merely disabled must keep its entry, because it may be enabled again, and registration probably happens just once, in `Awake`. Using `InPlay` there would lose such components for good. The comment at the top gains a sentence saying where the rule lives and who uses it.

No signature changes and no caller has to be touched, since all three helpers sit in an unnamed namespace. Tests should pin down that a disabled renderer is missing from `renderers()` and comes back in its old position once enabled, that cameras of equal depth keep registration order, and that `mainCamera()` ignores depth. For the advance, a test should check that a disabled component is skipped, and that a throwing callback does not keep the next component from advancing.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of references to a world's cameras, renderers and advancing components. Objects add
  * themselves through Of, the queries filter the lists at each call, OnPhase runs the advance
- * callbacks, and OnFrameEnd drops references whose target is gone.
+ * callbacks, and OnFrameEnd drops references whose target is gone. InPlay holds the one rule for
+ * which targets take part in a frame; the list queries and OnPhase all go through it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The target when it takes part in the frame, else nullptr: it must be alive, enabled and on an
+// active object.
+template <class T>
+T* InPlay(const Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Every target in play, in registration order.
+template <class T>
+std::vector<T*> CollectInPlay(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    // Most targets are usually in play, so room for all of them avoids regrowing on every call.
+    out.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (T* target = InPlay(ref)) out.push_back(target);
+    }
+    return out;
+}
+
+// Caught per component, so one failure does not stop the rest from advancing.
+void AdvanceGuarded(Component& c, RenderSystem::AdvanceFn advance, const Time& t) {
+    try {
+        advance(c, t);
+    } catch (const std::exception& e) {
+        Log::Error(Str("Exception in the frame advance of ", c.TypeName(), " on '", c.name(), "': ", e.what()));
+    } catch (...) {
+        Log::Error(Str("Exception in the frame advance of ", c.TypeName(), " on '", c.name(), "'"));
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() : defaultQuality(std::make_unique<QualitySettings>()) {}
 RenderSystem::~RenderSystem() = default;
 
@@ -27,10 +63,7 @@
 }
 
 std::vector<Camera*> RenderSystem::cameras() const {
-    std::vector<Camera*> out;
-    for (const auto& ref : cameraList) {
-        if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
-    }
+    std::vector<Camera*> out = CollectInPlay(cameraList);
     // The stable sort keeps registration order among cameras of equal depth.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
@@ -39,17 +72,13 @@
 Camera* RenderSystem::mainCamera() const {
     for (const auto& ref : cameraList) {
         // Depth plays no part here: the earliest registered match wins.
-        if (Camera* c = ref.Get(); c && c->isActiveAndEnabled() && c->CompareTag(Camera::MainCameraTag)) return c;
+        if (Camera* c = InPlay(ref); c && c->CompareTag(Camera::MainCameraTag)) return c;
     }
     return nullptr;
 }
 
 std::vector<Renderer*> RenderSystem::renderers() const {
-    std::vector<Renderer*> out;
-    for (const auto& ref : rendererList) {
-        if (Renderer* r = ref.Get(); r && r->isActiveAndEnabled()) out.push_back(r);
-    }
-    return out;
+    return CollectInPlay(rendererList);
 }
 
 void RenderSystem::Add(Camera& camera) { cameraList.emplace_back(camera); }
@@ -68,16 +97,7 @@
         // Copied, because a callback may register a component and make the vector reallocate,
         // which would leave a reference dangling.
         Advancing a = advancing[i];
-        Component* c = a.target.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // Caught per component, so one failure does not stop the rest from advancing.
-        try {
-            a.advance(*c, t);
-        } catch (const std::exception& e) {
-            Log::Error(Str("Exception in the frame advance of ", c->TypeName(), " on '", c->name(), "': ", e.what()));
-        } catch (...) {
-            Log::Error(Str("Exception in the frame advance of ", c->TypeName(), " on '", c->name(), "'"));
-        }
+        if (Component* c = InPlay(a.target)) AdvanceGuarded(*c, a.advance, t);
     }
 }
 
